When a paragraph's line spacing is tighter than its font, either as an exact height or as a percentage below 100, the glyphs reach outside the line's box. Draw tests that box alone against the clip, so it leaves out lines whose letters extend into the clip, and partial repaints can show letters cut off. Such lines should be drawn. Lines at natural or looser spacing should be selected as today.

Draw decides whether a line matters by comparing its box, from `top` to `top + line.height`, with the clip. That is correct while the box is at least as tall as the line's largest font. With tighter spacing, `line.height` is smaller than `line.metrics->lineHeight`, but the glyphs keep their full size and stick out. The baseline is computed after the clip test, so the test cannot take their real position into account. The view and the text panel both pass a clip to Draw, and for a partial repaint it is probably just the area being refreshed, which is where a missing line would show as cut letters.

Take ascent 8, descent 2 and a natural height of 10, with an exact height of 5 and `top` at 20. The scaled ascent is 4, so the baseline is 24 and the glyphs span 16 to 26, while the box spans 20 to 25. With a clip from 10 to 18, the present code sees 20 > 18 and leaves the loop; the new test compares 16 with 18 and draws the line. For a percentage spacing that also gives a height of 5, the ascent is not scaled, so the baseline is 28 and the glyphs end at 30. A clip starting at 27 skips that line today because 25 < 27, whereas the new test keeps it because 30 is not above the clip.

I compute the baseline first and then ask a small local helper whether the line meets the clip. The helper starts from the line box and widens it to the largest font's ascent and descent around the baseline, but only when the line is lower than that font. Widening always would be simpler, but subtracting the ascent from a sum that contains it can differ from `top` by a rounding error. A line at natural height that lies right at a clip edge could then be selected differently. With the condition in place, such lines go through the same comparisons as before, including the inclusive edges.

The early `break` cannot stay as it is. Line tops are in order, but glyph tops need not be: a later line with a larger font and a tight exact height can reach higher than the line before it. Ending the loop at the first line below the clip could therefore still lose a visible one. Skipping each line individually is correct, and the cost is a few comparisons for each remaining line. I prefer that to tracking the largest upward reach in the text just to keep an early exit.

A test should draw a paragraph with a small exact height and a clip that ends just above a line's top but below its glyph tops, and expect that line's text. A second case should use a percentage below 100 and a clip starting between the box bottom and the glyph bottom. A clip that misses both box and glyphs must still draw nothing, and a clip over naturally spaced lines must select the same lines as now.

@@ -7,8 +7,27 @@
 #include "text/KWFontMetrics.h"
 #include "text/KWTextObject.h"
 
-// Lays out first, so the line records are current. Then each line inside the clip is drawn piece
-// by piece, with one piece per run segment between tabs.
+namespace {
+
+// Whether a line meets the clip vertically. With a line spacing below the font's natural height
+// the glyphs reach out of the line's box, so the box is widened to the largest font's extent
+// around the baseline. Example: ascent 8 and descent 2 at an exact height of 5 put the baseline
+// at 4, and the glyphs reach from -4 to 6.
+bool LineMeetsClip(const CKWLineRecord& line, double top, double baseline, const CKWDoubleRect& clip)
+{
+    double upper = top;
+    double lower = top + line.height;
+    if (line.height < line.metrics->lineHeight) {
+        upper = std::min(upper, baseline - line.metrics->ascent);
+        lower = std::max(lower, baseline + line.metrics->descent);
+    }
+    return upper <= clip.bottom && lower >= clip.top;
+}
+
+}  // namespace
+
+// Lays out first, so the line records are current. Then each line whose box or glyphs meet the
+// clip is drawn piece by piece, with one piece per run segment between tabs.
 void CKWTextObject::Draw(IKWGraphics& graphics, const CKWDoubleRect& clip)
 {
     UpdateLayout();
@@ -24,17 +43,16 @@
     for (int k = 0; k < GetLineCount(); ++k) {
         const CKWLineRecord& line = m_lines[k];
         const double top = m_rect.top + line.top;
-        // Lines are visited in order, so the first one starting below the clip ends the loop.
-        if (top > clip.bottom)
-            break;
-        if (top + line.height < clip.top)
-            continue;
         double ascent = line.metrics->ascent;
         // Example: ascent 8 in a line metric of 10, drawn at an exact height of 15, puts the
         // baseline at 12.
         if ((line.flags & CKWLineRecord::kNotPercent) && line.metrics->lineHeight > 0)
             ascent *= line.height / line.metrics->lineHeight;  // proportional place in an exact height
         const double baseline = top + ascent;
+        // A line below the clip does not end the loop: a later one with a larger font can reach
+        // further up.
+        if (!LineMeetsClip(line, top, baseline, clip))
+            continue;
         double x = m_rect.left + line.x;
         const int visibleEnd = line.VisibleEnd();
         for (int p = LineStart(k); p < visibleEnd;) {
